When part of the drawing is repainted, Reaches says that a slanted arc piece may touch any area overlapping the padded rectangle around its two ends. A long diagonal piece covers only a thin strip of that rectangle, so areas far from its line still count it as reached, and it is painted there for nothing.

Reaches should follow the line of a slanted arc piece, keeping the present allowance for handles, arrow head and pen. Positions, transitions, horizontal and vertical pieces, and labels must be judged as they are today, and no painted pixel may be missed.

Reaches takes the box from Symbol and returns true as soon as that box and the queried area overlap. Symbol builds the box from the ordered corners of the drawing rectangle and pads it by m_pad on every side. For a node this is a fair bound, because its symbol occupies the rectangle. For an arc piece the rectangle is merely what spans its two ends, and when the piece is slanted most of it is empty.

The class exists so that a partial repaint can leave out objects that cannot touch the area, and the repaint code in the document asks Reaches about each object for that purpose. A false positive is harmless to the picture but costs a needless draw. The cost grows with the length of the piece, since the empty part of the rectangle grows with the product of its width and height.

Take a piece from (0, 0) to (400, 400) without a label, with hAsize 10 as the largest of the three sizes and a pen one pixel wide. m_pad is then 13 and the box runs from -13 to 413 on both axes. The area (300, 50)-(340, 90) lies inside that box, so Reaches returns true today, although the line passes x = 300 at y = 300, more than 200 pixels below the area.

The box test is worth keeping as the first step, because it is cheap and already decides what lies beyond the ends of the piece. What it lacks is one more separating direction, the normal of the line. I grow the area by the padding and ask whether the whole grown box lies on one side of the line. That needs only the cross product at the centre of the box and the largest amount by which a corner can differ from it. Clipping the segment against the box would give the same answer with more branches, and shrinking what Symbol returns would not help, since an axis-parallel box cannot follow a diagonal.

For the example, growing by 14 gives x from 286 to 354 and y from 36 to 104. The doubled centre value is 400 * 140 - 400 * 640, which is -200000, against a span of 54400, so the line clears the area and the symbol no longer counts. For the area (200, 220)-(240, 260) the centre value is 16000 against the same span of 54400, so Reaches still returns true there.

Horizontal and vertical pieces need no special case. With dy equal to zero, the comparison reduces to whether the line's y lies outside the grown rows, and the box test has already ruled that out. A piece whose two ends coincide gives zero for both values, and the strict comparison then reports no clearance. Nodes skip the line test because of the okArc check. When the line does clear the area, the function must not return false at once, since an arc piece may carry a label; it goes on to the label test as it does for any symbol that misses.

Coordinates can take any 32-bit value, so a product of two differences may exceed 64 bits. I therefore compute in double, and first cut the area down to the symbol box, which keeps the operands near the 32-bit range even for a very large query. Nothing of the symbol is painted outside that box, so the cut loses nothing. One extra pixel on top of m_pad absorbs the rounding. The bound relies on a piece being painted as one straight line between its ends, with handles and arrow head near that line; this is probably so, as bends are made by chaining pieces, but the painter should be checked for it.

Tests should pin down both diagonal examples, the same piece with its ends swapped, and one running upwards. They should also cover a horizontal piece next to an area within the padding, and a slanted piece whose line misses the area while its label reaches it. Most useful would be a comparison of a partial repaint with a full one over slanted, arrowed and selected pieces, because that checks the promise that no painted pixel is lost.

@@ -6,6 +6,7 @@
 #include "options/display_globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -26,6 +27,25 @@
     if (obj.Kind() == okTransition)
         return { g.TransitionFont.Name, g.tFnsize, g.tFnIndsize };
     return { g.PositionFont.Name, g.Fnsize, g.FnIndsize };
+}
+
+// Whether the endless straight line through the corners (L, T) and (R, B) stays further than
+// `reach` pixels, counted along the axes, from the whole box. What lies beyond the ends of the
+// piece is left to the test against its bounding box. A horizontal or vertical piece whose
+// bounding box was found to overlap is never cleared here.
+bool LineClears(const TDrawRect &r, const THitBox &box, std::int64_t reach)
+{
+    // Growing the box by the reach leaves a line without any width to test against. Doubles
+    // hold the products, which may exceed 64 bits for the coordinates of a hostile file.
+    const double x1 = double(box.x1 - reach), y1 = double(box.y1 - reach);
+    const double x2 = double(box.x2 + reach), y2 = double(box.y2 + reach);
+    const double dx = double(r.R) - r.L;
+    const double dy = double(r.B) - r.T;
+    // The side of the line the box's centre is on, and how far a corner can differ from it; both
+    // are doubled, which saves halving the centre.
+    const double side = dx * (y1 + y2 - 2.0 * r.T) - dy * (x1 + x2 - 2.0 * r.L);
+    const double span = std::abs(dx) * (y2 - y1) + std::abs(dy) * (x2 - x1);
+    return std::abs(side) > span;
 }
 
 // Runs `measure` with the canvas font set for it, leaving the canvas font as it was.
@@ -57,7 +77,8 @@
     : m_canvas(canvas)
 {
     const auto &g = Globals();
-    // Handles, arrow heads and a wide pen stay this close to the rectangle.
+    // Handles, arrow heads and a wide pen stay this close to the rectangle, and those of an arc
+    // piece to the line between its ends.
     m_pad = std::int64_t(std::max({ g.Esize, g.hAsize, g.wAsize, 0 })) + canvas.PenWidth() + 2;
     const TFontSpec *fonts[2] = { &g.PositionFont, &g.TransitionFont };
     const std::int32_t sizes[2][2] = { { g.Fnsize, g.FnIndsize }, { g.tFnsize, g.tFnIndsize } };
@@ -72,6 +93,8 @@
 THitBox TPaintReach::Symbol(const TDrawingObject &obj) const
 {
     const TDrawRect r = DrawingRect(obj);
+    // For a slanted arc piece this is only the box around its line; Reaches looks at the line
+    // itself.
     // The corners are ordered first, since a piece may run leftwards or upwards. The 64-bit sums
     // keep the padding from wrapping.
     return { std::int64_t(std::min(r.L, r.R)) - m_pad, std::int64_t(std::min(r.T, r.B)) - m_pad,
@@ -125,7 +148,16 @@
 {
     const THitBox s = Symbol(obj);
     // The boxes overlap when neither lies wholly beside or above the other; shared edges count.
-    if (!(x2 < s.x1 || x1 > s.x2 || y2 < s.y1 || y1 > s.y2))
+    const bool overlap = !(x2 < s.x1 || x1 > s.x2 || y2 < s.y1 || y1 > s.y2);
+    // A slanted arc piece leaves most of its box empty, so its line has to come near the area
+    // too. Only the part of the area inside the box matters, which also keeps the numbers small;
+    // one more pixel than the padding covers the rounding.
+    const auto lineClears = [&] {
+        const THitBox common { std::max(x1, s.x1), std::max(y1, s.y1), std::min(x2, s.x2),
+            std::min(y2, s.y2) };
+        return LineClears(DrawingRect(obj), common, m_pad + 1);
+    };
+    if (overlap && (obj.Kind() != okArc || !lineClears()))
         return true;
     std::int64_t top, bottom, left;
     // The label's width is measured, which switches fonts, only once the rows overlap and the area
